The HTTP fuzz entry never exercises the emulated unit's oversized answers. Its options leave padding and endless bodies off, and it traps on any reply that would be streamed, so the code that sends these answers piece by piece goes unchecked. Let the choice byte also select padded and endless answers. Check that just the right answers are oversized, that their heads announce the right length or none, and that the streamed bytes, the body count and the end of the answer are right under partial sends. Ordinary answers must stay checked at least as strictly as now.

The entry takes its unit options from the choice byte: the family, the other-path reply, the login refusal and the firmware flag. The highest bit that sets an option is 16, for unsupportedFirmware. Bits 5, 6 and 7 set no option, so hugeBodyBytes stays at its default of 0 and endlessBody stays false. No input, however long it is fuzzed, can make the session produce a padded or endless answer.

checkAnswer records that limit as a check: it traps when reply.streamed() is true. That is correct as long as nothing asks for an oversized reply, but it also means that only serializeReply is exercised. In the emulator, a streamed reply goes out through ReplyStream, which keeps its own counts of lead bytes, blanks sent and blanks left. Counters that advance by arbitrary partial sends are exactly what a fuzz entry is good at testing, and here they get no coverage.

The first decision is where oversized replies come from. I could copy decision.reply inside the check, set paddedBodyBytes or endless by hand, and stream the copy. That would test the stream but skip the rule that decides which answers are oversized. Setting hugeBodyBytes and endlessBody in Options sends the request through CommandSession::answer as the emulator does, so both parts are covered. I use bits 5 and 6 for this, in the same shift and modulo form as the login refusal.

The two bits give four cases: usual bodies, a short padded size, a long padded size and an endless body. Padding and endlessness are never requested together. The description of Options treats them as alternatives, and I have no need to fix which one wins. The short size is 64 bytes, close to the length of a normal login body, so it falls on both sides of the comparison in streamed(). The long size is one and a half times ReplyStream::PieceBytes, which is 98304 bytes, so the blanks cannot come from a single full buffer.

The blanket refusal of streamed replies then has to become a precise rule. Options says that the 200 answers to login, firmware, keep-alive and logout are the oversized ones when oversizeCommands is empty, and the entry leaves that list empty. So an answer is eligible when its status is 200 and its command is not Command::Unknown. It must be endless exactly when it is eligible and endlessBody is set. It must be streamed exactly when it is eligible and either endlessBody is set or hugeBodyBytes exceeds the body size. With both options off, that rule reduces to the present check, so ordinary answers lose nothing.

The comparison has to be strict, because streamed() uses paddedBodyBytes > body.size(). A body of exactly the requested size gets no blanks and goes out as an ordinary answer. When a reply is padded, I also require paddedBodyBytes to equal the size that was requested. Otherwise a wrong target could pass, since the head and the stream would still agree with each other.

The head check needs two forms. For a reply with a length, Content-Length must give the larger of the body size and paddedBodyBytes, which is still the body size whenever no padding applies. For an endless reply, there must be no Content-Length and there must be a "Connection: close" header, whatever keepAlive says. I search only the head, up to and including the line break of its last header, so nothing in a body can satisfy or break these checks. serializeReply leaves the blanks out, so the size equation at the end of checkAnswer holds for every kind of reply. I add a comparison of the body bytes themselves, because a size alone does not show that the right body was written.

Take choice 0x21 and a stream with an accepted login on the ZMT path. Bit 0 selects ZMT, the refusal is (0x21 >> 2) % 4 = 0, and (0x21 >> 5) % 4 = 1 selects the short size. The documented body, [ {"cmd":"login", "session":"Ab12", "errno":000} ], is 50 bytes long. Under the present lines, the answer is an ordinary one that announces 50, and bit 5 affects only how the input is cut. Under the new lines, the head must announce 64, and the stream must deliver the head, the 50 body bytes and then 14 blanks.

With choice 0x20 the same size applies to QMT, whose documented login body is 67 bytes long. Since 64 is not greater than 67, the reply must not be streamed and must announce 67. With choice 0x60 the body is endless: the head has no length, and I follow the stream for 131072 bytes past the head and the usual body. I then check that it still offers bytes and does not report that it is done.

For the stream itself, the output of serializeReply is the reference for the first bytes, and every later byte must be a blank. The check tracks its own count of bytes sent and does not rely on where ReplyStream splits the head and body from the blanks. It compares the bytes actually taken from each offer, and bytes that are offered but not taken are checked when they are offered again. That keeps the reading linear in the size of the answer, even when sends are small.

Partial sends need two ranges of sizes. If every send could take up to 65536 bytes, a head and body of a few hundred bytes would nearly always leave in one send, and the cut between head and body would hardly be tested. If every send took at most 64 bytes, a long answer would need thousands of rounds. So sends take 1 to 64 bytes until the usual answer is out, and up to PieceBytes after that. Both sequences come from PieceSizes seeded with the choice byte, so an input that traps replays in the same way.

After each send, bodyBytesSent must be 0 while only head bytes have gone out, and otherwise the bytes sent minus the head. While bytes remain, next must not be empty and done must be false. A padded reply may not offer more than what remains, and an offer made only of blanks may not exceed PieceBytes. At the end, a padded reply must be done with an empty next, and an endless one must be neither. closeAfter must be true when the request does not keep the connection alive or the reply is endless.

I run ReplyStream only on replies for which streamed() is true, because HttpReply names that condition as the one for going out through it. Ordinary answers keep their direct check of the serialized bytes. The extra cost is limited: each oversized answer reads at most 131072 bytes beyond its usual ones. An input packed with many commands does get slower, though probably not enough to matter, and I keep the sizes small for that reason.

No declaration changes, since fuzzHttpRequests keeps its signature and byte 0 is already described as choosing the unit's options. Tests also replay stored inputs through this entry, and any of those with bit 5 or 6 set now take an oversized route. They should pass, because each new check follows from what the headers promise, but the replay still has to be run. Useful inputs to keep are a login for each family with the short size, a firmware request with the long size, an endless answer to a keep-alive request, and an unknown command while an oversized body is requested.

@@ -3,9 +3,10 @@
  * client's stream. The stream is parsed once whole and once in pieces of 1 to 64 bytes cut from
  * the choice byte, and both readings must give the same requests and the same failure state. Each
  * request then goes, in order, through readCommand, one CommandSession whose state carries across
- * requests, serializeReply and the JSON log writer. Each of these is checked against what it
- * promises. Bits of the choice byte also set the family, the other-path reply, the login refusal
- * and the firmware flag.
+ * requests, serializeReply, ReplyStream when the answer is padded or endless, and the JSON log
+ * writer. Each of these is checked against what it promises. Bits of the choice byte also set the
+ * family, the other-path reply, the login refusal, the firmware flag and whether the answers to
+ * commands are padded or endless.
  */
 #include "command_reader.h"
 #include "fuzz_check.h"
@@ -13,7 +14,9 @@
 #include "http_unit.h"
 #include "json_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,15 @@
 namespace {
 
 volatile std::size_t sink = 0; // keeps the results from being dropped
+
+// The sizes asked for as Options::hugeBodyBytes. The short one is close to the length of a usual
+// login body, so some answers get a few blanks and others none; the long one needs more blanks
+// than ReplyStream hands out at a time.
+constexpr std::uint64_t ShortPaddedBody = 64;
+constexpr std::uint64_t LongPaddedBody = ReplyStream::PieceBytes * 3 / 2;
+
+// How far an endless answer is followed past its head and usual body.
+constexpr std::uint64_t EndlessBytesRead = ReplyStream::PieceBytes * 2;
 
 // Calls next until it returns nothing, keeping the requests in the order the parser gives them.
 std::vector<ParsedRequest> drain(HttpRequestParser &parser)
@@ -65,23 +77,93 @@
         FUZZ_CHECK(command.command == Command::Login);
 }
 
-// The answer's bytes: a status line, a length that matches the body, the body last.
-void checkAnswer(const Decision &decision, bool keepAlive)
+// An answer is padded or endless exactly when the options ask for it: only a 200 answer to a known
+// command is, and padding applies only where the usual body is shorter than the size asked for.
+// With neither option set, no reply may be a streamed one.
+void checkOversize(const Options &options, const CommandDocument &command, const HttpReply &reply)
+{
+    const bool eligible = reply.status == 200 && command.command != Command::Unknown;
+    const bool shorter = reply.body.size() < options.hugeBodyBytes;
+    FUZZ_CHECK(reply.endless == (eligible && options.endlessBody));
+    FUZZ_CHECK(reply.streamed() == (eligible && (options.endlessBody || shorter)));
+    if (reply.streamed() && !reply.endless)
+        FUZZ_CHECK(reply.paddedBodyBytes == options.hugeBodyBytes);
+}
+
+// Sends a padded or endless reply through ReplyStream in partial sends cut from the choice byte.
+// The bytes must be lead (the head and the usual body, as serializeReply gives them) and then
+// blanks, up to the padded length or, for an endless body, for as long as the check reads.
+void checkStream(const HttpReply &reply, bool keepAlive, std::string_view lead, std::uint8_t choice)
+{
+    const std::size_t headBytes = lead.size() - reply.body.size();
+    const std::uint64_t total = reply.endless ? lead.size() + EndlessBytesRead
+                                              : headBytes + reply.paddedBodyBytes;
+    ReplyStream stream(reply, keepAlive);
+    FUZZ_CHECK(stream.closeAfter() == (reply.endless || !keepAlive));
+    FUZZ_CHECK(stream.bodyBytesSent() == 0);
+
+    // Small sends cut through the head and the usual body; large ones get through the blanks in a
+    // few rounds.
+    fuzzing::PieceSizes leadPieces(choice, 64);
+    fuzzing::PieceSizes blankPieces(choice, ReplyStream::PieceBytes);
+    std::uint64_t sent = 0;
+    while (sent < total) {
+        const std::string_view offered = stream.next();
+        FUZZ_CHECK(!stream.done() && !offered.empty());
+        // A reply with a length never offers more than what is left of it.
+        FUZZ_CHECK(reply.endless || offered.size() <= total - sent);
+
+        const std::string_view leadLeft = lead.substr(std::min<std::uint64_t>(sent, lead.size()));
+        if (leadLeft.empty())
+            FUZZ_CHECK(offered.size() <= ReplyStream::PieceBytes);
+        const std::size_t taken = leadLeft.empty() ? blankPieces.next(offered.size())
+                                                   : leadPieces.next(offered.size());
+        // Only the bytes that go out are compared; the others are offered again.
+        const std::string_view piece = offered.substr(0, taken);
+        const std::size_t fromLead = std::min(piece.size(), leadLeft.size());
+        FUZZ_CHECK(piece.substr(0, fromLead) == leadLeft.substr(0, fromLead));
+        FUZZ_CHECK(piece.find_first_not_of(' ', fromLead) == std::string_view::npos);
+
+        stream.advance(taken);
+        sent += taken;
+        FUZZ_CHECK(stream.bodyBytesSent() == (sent > headBytes ? sent - headBytes : 0));
+    }
+    // A padded reply ends exactly here; an endless one still has bytes to give.
+    FUZZ_CHECK(stream.done() == !reply.endless);
+    FUZZ_CHECK(stream.next().empty() == !reply.endless);
+}
+
+// The answer's bytes: a status line, a length that matches the body (none for an endless one), the
+// body last. A padded or endless answer is also read through its stream.
+void checkAnswer(const Options &options, const CommandDocument &command, const Decision &decision,
+        bool keepAlive, std::uint8_t choice)
 {
     if (decision.mode != ReplyMode::Answer)
         return;
     const HttpReply &reply = decision.reply;
-    // An answer given in one piece must not be a streamed reply.
-    FUZZ_CHECK(!reply.streamed());
+    checkOversize(options, command, reply);
     const std::string bytes = serializeReply(reply, keepAlive);
     FUZZ_CHECK(bytes.rfind("HTTP/1.1 " + std::to_string(reply.status) + " ", 0) == 0);
-    const std::string length = "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
     const std::size_t headEnd = bytes.find("\r\n\r\n");
-    // The Content-Length header giving the body's size must appear before the blank line that ends
-    // the head.
-    FUZZ_CHECK(headEnd != std::string::npos && bytes.find(length) < headEnd);
+    FUZZ_CHECK(headEnd != std::string::npos);
+    // The head up to and including the line break of its last header.
+    const std::string_view head = std::string_view(bytes).substr(0, headEnd + 2);
+    if (reply.endless) {
+        // Without a length, only the end of the connection can end the body.
+        FUZZ_CHECK(head.find("\r\nContent-Length:") == std::string_view::npos);
+        FUZZ_CHECK(head.find("\r\nConnection: close\r\n") != std::string_view::npos);
+    } else {
+        // The length counts the blanks of a padded body, which serializeReply leaves out.
+        const std::uint64_t announced =
+                std::max<std::uint64_t>(reply.body.size(), reply.paddedBodyBytes);
+        const std::string length = "\r\nContent-Length: " + std::to_string(announced) + "\r\n";
+        FUZZ_CHECK(head.find(length) != std::string_view::npos);
+    }
     // The body follows the blank line and nothing comes after it.
     FUZZ_CHECK(bytes.size() == headEnd + 4 + reply.body.size());
+    FUZZ_CHECK(bytes.compare(headEnd + 4, std::string::npos, reply.body) == 0);
+    if (reply.streamed())
+        checkStream(reply, keepAlive, bytes, choice);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (a byte below 0x80 included), or 0.
@@ -209,6 +291,21 @@
     // Bits 2 and 3 choose the refusal; for example, choice 0x0C gives (0x0C >> 2) % 4 = 3.
     options.loginRefusal = static_cast<LoginRefusal>((choice >> 2) % 4);
     options.unsupportedFirmware = (choice & 16) != 0;
+    // Bits 5 and 6 choose the bodies of the answers to commands: as usual, padded to the short or
+    // the long size, or endless; for example, choice 0x60 gives (0x60 >> 5) % 4 = 3, endless.
+    switch ((choice >> 5) % 4) {
+    case 1:
+        options.hugeBodyBytes = ShortPaddedBody;
+        break;
+    case 2:
+        options.hugeBodyBytes = LongPaddedBody;
+        break;
+    case 3:
+        options.endlessBody = true;
+        break;
+    default:
+        break;
+    }
     // One session for all requests, so its answers can depend on earlier requests in the stream,
     // as a real connection would.
     CommandSession session;
@@ -217,7 +314,7 @@
         const CommandDocument command = readCommand(request.target);
         checkCommand(request.target, command);
         const Decision decision = session.answer(options, request, command);
-        checkAnswer(decision, request.keepAlive);
+        checkAnswer(options, command, decision, request.keepAlive, choice);
         checkLogLine(request, command);
         sink = sink + command.document.size() + command.session.size();
     }
